In the panorama window a picture can only be brought in by hand through the two load buttons and their open dialog. Someone with both shots in a file manager must find each file again. Let picture files be dropped on the left or right view: one file goes to the side it lands on, and two files dropped together become left and right in name order. Drops of more than two files, and drops during a running search, are refused. An empty view should say that it takes a file, and the status bar should then name the next step.

The two input views are set up in `wireView`, which gives them their mouse and selection handlers. The last of those handlers passes a finished selection to `SetLeftArea` or `SetRightArea`. Nothing there deals with a drag that comes from outside the program, and the declaration of `TImageEnView` names no drag or drop handler either. A file dragged from a file manager over either view is therefore simply not taken.

The manual way in is `LoadLeft_ButtonClick` and its counterpart for the right side. The left one calls `loadDialog(true)`, scrolls `linkes_bild` to its right end and writes `kRightLoad` into status panel 3. For two shots the user goes through that dialog twice, although both files are often already selected in another window. Panorama work always needs exactly two files, so a drop of one or two files fits this window well.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out overriding `dragEnterEvent` and `dropEvent` on the form. Such overrides would also be less precise, because the form would have to work out which view lies under the pointer. An event filter on each view's viewport knows its side from the start, and it can be a small `QObject` subclass in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`.

The filter, `TFileDrop`, goes on `view->viewport()` rather than on the view, because in a `QAbstractScrollArea` the viewport is the widget under the pointer. It is a child of that viewport and goes away with it. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on, so marking with the mouse is not affected. All three event classes derive from `QDropEvent`, so one cast serves them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The window only reads the picture. The filter therefore requires that `possibleActions()` contains `Qt::CopyAction` and sets exactly that action before it accepts.

Which files count is decided by `DraggedFiles`. It keeps the URLs whose local path is an existing file, so folders and web addresses drop out. It runs on `DragEnter` and on `Drop`, but not on `DragMove`, because otherwise a large selection would be looked up on disk again at each mouse move. An unreadable file is still accepted at this stage, because only `LoadPicture` can tell, and it returns false after a message.

With two files the question is which one is the left. The order of the URLs in a drag is up to the source program, and it can depend on which file the user grabbed. I sort by file name through a `QCollator` in numeric mode, since consecutive shots usually carry rising numbers. Two files go to left and right wherever they land, because the side of the drop says nothing useful about a pair. Three or more are refused, since any choice of two among them would be a guess.

As an example, take `pano_2.png` and `pano_1.png`, dragged in that order and dropped on the right view. Under the present lines nothing happens, and both views keep what they had. Under the new lines the list becomes `pano_1.png`, `pano_2.png`. The first is loaded with `LoadPicture(true, ...)`, the second with `LoadPicture(false, ...)`, and panel 3 shows `kMarkAreas` if both can be read.

As a second example, take one file `right.png`, dropped on the right view while the left one is still empty. Here `files.size()` is 1 and `leftSide` is false, so only the right side is loaded. `NextStep` then sees an empty left picture and returns `kLeftLoad`, so the status bar asks for the left picture. This is why the prompt after a drop depends on what is still missing and not on the side that has just been filled: drops can come in either order.

The loading itself must not run inside the drop event. `LoadPicture` can show a message box, and on some platforms the source program waits until the drop event returns, so it would hang for as long as the message stays open. The handler therefore queues the work to the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the form is destroyed before that call is delivered, Qt discards it.

A running search is the other case to keep out. The offset it finds belongs to the pictures it was started with, and it is probably applied to whatever the views hold when it ends. The filter asks `!Searching()` at each of the three events, so the pointer already shows that the drop is refused. The queued call asks once more, since it runs a little later. Neither check changes what the load buttons do.

A feature like this is easily missed, so an empty view carries a short line in German and English saying that a picture can be dropped there. I draw it through `OnDrawBackBuffer`, which is meant for marks that never become part of the pixels. The handler returns at once when the bitmap is not empty, so the line is gone with the first repaint after loading. It reads the bitmap through `std::as_const`, so that painting does not go through the non-const accessor. The view probably calls this handler for an empty picture as well, which is worth a look on screen.

Two existing places change without a change in behaviour. The scroll to the right end moves into `ScrollToRightEnd`, because a dropped left picture needs the same start position for marking as one from the dialog. `LoadLeft_ButtonClick` still scrolls at the same point, between `loadDialog(true)` and the status text. The text " linkes Bild laden !" in `FormActivate` becomes the constant `kLeftLoad`, with the same characters, because `NextStep` needs it too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a view's viewport and process the queued events. It should pin down four things: one file fills only the side it lands on, two files given in reverse name order end up as left and right, three files are not accepted, and the accepted action is a copy even when a move is proposed. The test files should have names like `a.png` and `b.png`, because numeric collation is not available on every platform and locale. A drop during a search should be refused and leave both pictures as they are.

@@ -3,13 +3,21 @@
 #include "print/Panorama_Unit.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "imagepack/IEGeometry.h"
 #include "imagepack/view/OpenPictureDialog.h"
@@ -24,7 +32,11 @@
 // the window's thread; that ends the thread, sets the offset and builds result_. The arrows change
 // the offsets and rebuild without a search. A joinable worker_ means a search is running, so the
 // thread must be joined before the commands that test Searching() work again.
+const char* const kLeftLoad = " linkes Bild laden !";
 const char* const kRightLoad = " rechtes Bild laden !";
+// Shown in the middle of a view that has no picture yet.
+const char* const kDropLeft = "linkes Bild hierher ziehen\ndrop the left picture here";
+const char* const kDropRight = "rechtes Bild hierher ziehen\ndrop the right picture here";
 const char* const kMarkAreas = " gleiche Bereiche festlegen ! rechter Bereich muß grösser sein !";
 
 vcl::TAdvGlowButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
@@ -43,6 +55,75 @@
       .arg(area.width())
       .arg(area.height());
 }
+
+// What the user has to do next, by the sides that still have no picture.
+const char* NextStep(bool leftEmpty, bool rightEmpty) {
+  if (leftEmpty) return kLeftLoad;
+  return rightEmpty ? kRightLoad : kMarkAreas;
+}
+
+// The overlap with the right picture lies at the left picture's right end, so the view scrolls
+// there for marking.
+void ScrollToRightEnd(TImageEnView* view) {
+  QScrollBar* bar = view->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The files of a drag, sorted by name; folders and web addresses are left out. The order in which
+// a file manager hands them over can depend on the file that was grabbed, so it is not used.
+// Numbers in the names compare by value where the system's collation can do that.
+QStringList DraggedFiles(const QMimeData* mime) {
+  QStringList files;
+  for (const QUrl& url : mime->urls()) {
+    const QString path = url.toLocalFile();  // empty for anything but a local file
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  QCollator byName;
+  byName.setNumericMode(true);
+  std::sort(files.begin(), files.end(), [&byName](const QString& a, const QString& b) {
+    return byName.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+  });
+  return files;
+}
+
+// Lets up to maxFiles files be dropped on a widget, for as long as that widget lives. ready is
+// asked at every step of the drag, dropped gets the files at its end.
+class TFileDrop : public QObject {
+public:
+  TFileDrop(QWidget* target, int maxFiles, std::function<bool()> ready,
+            std::function<void(const QStringList&)> dropped)
+      : QObject(target), maxFiles_(maxFiles), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(e);
+    // Not read again at each mouse move: every file is looked up on the disk.
+    if (type != QEvent::DragMove) files_ = DraggedFiles(drag->mimeData());
+    if (files_.isEmpty() || files_.size() > maxFiles_ || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(files_);
+    return true;
+  }
+
+private:
+  int maxFiles_;
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> dropped_;
+  QStringList files_;
+};
 
 }  // namespace
 
@@ -188,6 +269,30 @@
     else
       SetRightArea(area());
   };
+  // Read through the const accessor, since painting must not touch the bitmap.
+  view->OnDrawBackBuffer = [view, leftSide](QPainter& canvas) {
+    if (!std::as_const(*view).IEBitmap().IsEmpty()) return;
+    canvas.save();
+    canvas.setPen(Qt::gray);
+    canvas.drawText(view->viewport()->rect(), Qt::AlignCenter, QString::fromUtf8(leftSide ? kDropLeft : kDropRight));
+    canvas.restore();
+  };
+  // One file goes to the side it is dropped on; two are the left and the right picture, wherever
+  // they are dropped.
+  auto load = [this, leftSide](const QStringList& files) {
+    if (Searching()) return;
+    const bool pair = files.size() > 1;
+    if ((pair || leftSide) && LoadPicture(true, files.first())) ScrollToRightEnd(linkes_bild);
+    if (pair || !leftSide) LoadPicture(false, files.last());
+    StatusBar1->SetPanelText(3, QString::fromUtf8(NextStep(picture(true).IsEmpty(), picture(false).IsEmpty())));
+  };
+  // Queued, because LoadPicture may show a message, and the program the files come from can be
+  // blocked until the drop event returns.
+  new TFileDrop(
+      view->viewport(), 2, [this] { return !Searching(); },
+      [this, load](const QStringList& files) {
+        QMetaObject::invokeMethod(this, [load, files] { load(files); }, Qt::QueuedConnection);
+      });
 }
 
 // Returns the bitmap inside the view, not a copy: writing to it changes what the view shows, and
@@ -267,9 +372,7 @@
 
 void TPanorama_Form::LoadLeft_ButtonClick() {
   loadDialog(true);
-  // The overlap with the right picture lies at the left picture's right end, so the view scrolls
-  // there for marking.
-  linkes_bild->horizontalScrollBar()->setValue(linkes_bild->horizontalScrollBar()->maximum());
+  ScrollToRightEnd(linkes_bild);
   StatusBar1->SetPanelText(3, QString::fromUtf8(kRightLoad));
 }
 
@@ -306,7 +409,7 @@
 }
 
 void TPanorama_Form::FormActivate() {
-  StatusBar1->SetPanelText(3, QStringLiteral(" linkes Bild laden !"));
+  StatusBar1->SetPanelText(3, QString::fromUtf8(kLeftLoad));
   Accept_Button->setEnabled(false);
   for (auto* b : {Left_Arrow, Right_Arrow, Up_Arrow, Down_Arrow}) b->setEnabled(false);
   ex_ = ey_ = 0;
